The ChaCha block function and the helpers that build the planar 2x2, 3x3 rotor and 4x4 isoclinic rotation blocks return nothing and fill a bare pointer instead. Nothing in their signatures says how many values they produce, so a reader has to count index assignments or trust a comment, and a mismatch between a helper and its block size is easy to miss. These helpers should state the size of their result in their interface and hand the result back as a value. The generated words, the matrices and the order of random draws must stay exactly as they are.

Four helpers here share an old C habit: they return void and deliver their result through a raw output pointer. chacha_block takes a uint32_t* named out, while write_rotor3, write_iso4 and write_planar2 each take a float* named m. Each of them produces a fixed number of values, namely 16 words, 9 floats, 16 floats and 4 floats, yet none of the signatures carries that number.

The information exists, but only in places that the compiler does not use. chacha_block has a comment saying that each call writes exactly 16 words, and the rotor comment mentions a 3x3 row-major block. For the planar helper the reader has to notice that the highest index is m[3]. That is awkward in code whose whole purpose is to fill adjacent blocks of one larger buffer, because a helper that writes one element too many would silently spill into the neighbouring block.

The clearer idiom is to return std::array by value, with the size in the return type. The file already uses std::array for the ChaCha state, so this adds no new vocabulary. write_iso4 practically asks for it: it builds a complete local array called rows and then copies it through the pointer. Returning that list directly removes the intermediate step, and the function becomes a single return statement.

I consider fixed-extent std::span parameters as the alternative. They would also put the size in the signature, but the helpers would remain void functions with an output parameter, and the callers would have to carve fixed-size spans out of the buffers. These functions compute small values from their inputs, so a return value describes them better. It also lets me rename the three matrix helpers to planar2_block, rotor3_block and iso4_block, since they no longer write anywhere.

The copying moves to the places that know the destination. refill copies the array from chacha_block to stream.buffer.data() + block * kBlockWords, which is the same address it passes today. write_random_block copies the returned matrix to m in each case of its switch. I use std::ranges::copy because it accepts the returned array directly, without a named temporary and a pair of iterators; it comes from the same standard header as std::copy. The destination is still a pointer, so the caller remains responsible for having enough room there; what improves is that the number of elements copied follows from a type.

chacha_block also gets slightly simpler. It already works on a local copy s of the input, so the final loop can add input[i] into s[i] in place and return s. The addition is the same unsigned 32-bit addition: if s[i] is 0xFFFFFFFF and input[i] is 2, out[i] is 1 today, and s[i] becomes 1 in the new form. The sentence about writing exactly 16 words goes away, because the return type now says it, while the explanation of why the input is added back stays.

The floating-point expressions need more care than the integer ones. The parentheses in the rotor entries fix the order of the additions and subtractions, and regrouping them could change the last bit of a float. Stored seeds are probably expected to regenerate identical matrices, so I keep every expression and its grouping as it stands and only turn the nine assignments into nine initialisers in index order. For the quaternion (1, 0, 0, 0), the present code gives 1 at indices 0, 4 and 8, negative zero at indices 3 and 7, and positive zero elsewhere. The new initialisers give the same nine values, including the signs of the zeros.

The 4x4 case is just as direct. For (a, b, c, d) = (0, 1, 0, 0), the first row is 0, -1, -0, -0 and the second is 1, 0, -0, 0, both in today's rows array and in the returned one. In the planar case, an angle of zero gives c = 1 and s = 0, so the block is 1, -0, 0, 1 in both forms. The planar helper still makes its single uniform_f32 draw before computing anything, and the quaternion cases still call random_unit_quaternion once, so the stream is consumed in the same order.

One limit of the new form is worth knowing. A braced initialiser with too many entries for its std::array does not compile, but one with too few fills the remainder with zeros without complaint. I therefore check that the rotor list has nine entries, the 4x4 list sixteen and the planar list four. The extra copy of at most 16 elements per block should be negligible, and an optimiser will probably remove most of it.

Nothing outside these helpers has to change, as far as I can infer, because the signatures involved are internal. A useful test pins exact outputs: a run of next_u32 words longer than one refill for a fixed seed, and the block matrices for each rotation kind at a fixed seed and dimension. The comparison should be bit for bit rather than within a tolerance, since a tolerance would hide a regrouped expression.

@@ -46,7 +46,7 @@
     s[b] = std::rotl(s[b] ^ s[c], 7);
 }
 
-void chacha_block(const std::array<uint32_t, 16>& input, uint32_t* out) {
+std::array<uint32_t, 16> chacha_block(const std::array<uint32_t, 16>& input) {
     std::array<uint32_t, 16> s = input;
     for (int round = 0; round < kDoubleRounds; ++round) {
         quarter_round(s, 0, 4, 8, 12);
@@ -59,10 +59,10 @@
         quarter_round(s, 3, 4, 9, 14);
     }
     for (size_t i = 0; i < kBlockWords; ++i) {
-        // Adding the input words back after the rounds is part of the ChaCha block function. Each
-        // call writes exactly 16 words.
-        out[i] = s[i] + input[i];
-    }
+        // Adding the input words back after the rounds is part of the ChaCha block function.
+        s[i] += input[i];
+    }
+    return s;
 }
 
 void increment_counter(std::array<uint32_t, 16>& state) {
@@ -77,7 +77,7 @@
     for (size_t block = 0; block < kBufferBlocks; ++block) {
         // The counter advances once per block, so the four blocks of one refill and those of later
         // refills are all distinct.
-        chacha_block(stream.state, stream.buffer.data() + block * kBlockWords);
+        std::ranges::copy(chacha_block(stream.state), stream.buffer.data() + block * kBlockWords);
         increment_counter(stream.state);
     }
     stream.next = 0;
@@ -146,34 +146,33 @@
     return u < 0.0 ? t - kZigR : kZigR - t;
 }
 
-// Rotation matrix of the unit quaternion (w, x, y, z), written into a 3x3 row-major block.
-void write_rotor3(float w, float x, float y, float z, float* m) {
-    m[0] = ((z * z + w * w) - x * x) - y * y;
-    m[1] = 2.0f * (w * x - y * z);
-    m[2] = 2.0f * (w * y + x * z);
-    m[3] = -2.0f * (w * x + y * z);
-    m[4] = ((w * w + y * y) - x * x) - z * z;
-    m[5] = 2.0f * (z * w - x * y);
-    m[6] = 2.0f * (x * z - w * y);
-    m[7] = -2.0f * (x * y + z * w);
-    m[8] = ((w * w + x * x) - y * y) - z * z;
+// Rotation matrix of the unit quaternion (w, x, y, z), as a 3x3 row-major block.
+std::array<float, 9> rotor3_block(float w, float x, float y, float z) {
+    return {
+        ((z * z + w * w) - x * x) - y * y,
+        2.0f * (w * x - y * z),
+        2.0f * (w * y + x * z),
+        -2.0f * (w * x + y * z),
+        ((w * w + y * y) - x * x) - z * z,
+        2.0f * (z * w - x * y),
+        2.0f * (x * z - w * y),
+        -2.0f * (x * y + z * w),
+        ((w * w + x * x) - y * y) - z * z,
+    };
 }
 
 // Left multiplication by the unit quaternion (a, b, c, d), as a 4x4 row-major block.
-void write_iso4(float a, float b, float c, float d, float* m) {
-    const float rows[16] = {a, -b, -c, -d, b, a, -d, c, c, d, a, -b, d, -c, b, a};
-    std::copy(rows, rows + 16, m);
-}
-
-void write_planar2(ChaChaStream& stream, float* m) {
+std::array<float, 16> iso4_block(float a, float b, float c, float d) {
+    return {a, -b, -c, -d, b, a, -d, c, c, d, a, -b, d, -c, b, a};
+}
+
+// Plane rotation by a uniformly drawn angle, as a 2x2 row-major block.
+std::array<float, 4> planar2_block(ChaChaStream& stream) {
     constexpr float kTwoPi = 6.2831855f;
     const float theta = uniform_f32(stream) * kTwoPi;
     const float s = std::sin(theta);
     const float c = std::cos(theta);
-    m[0] = c;
-    m[1] = -s;
-    m[2] = s;
-    m[3] = c;
+    return {c, -s, s, c};
 }
 
 // Four deviates scaled to a unit quaternion; all-zero draws give a zero quaternion, not NaN.
@@ -196,18 +195,18 @@
 void write_random_block(ChaChaStream& stream, Rotation kind, float* m) {
     switch (kind) {
         case Rotation::Planar2:
-            write_planar2(stream, m);
+            std::ranges::copy(planar2_block(stream), m);
             return;
         case Rotation::Rotor3:
         // WalshRotor3 draws and builds its 3x3 block exactly as Rotor3 does.
         case Rotation::WalshRotor3: {
             const auto [w, x, y, z] = random_unit_quaternion(stream);
-            write_rotor3(w, x, y, z, m);
+            std::ranges::copy(rotor3_block(w, x, y, z), m);
             return;
         }
         case Rotation::Iso4: {
             const auto [a, b, c, d] = random_unit_quaternion(stream);
-            write_iso4(a, b, c, d, m);
+            std::ranges::copy(iso4_block(a, b, c, d), m);
             return;
         }
     }
